When Windows has a long description for an error, the install report shows no system words at all for that step, because the description does not fit the fixed space it is fetched into. The user then loses the very reason the step failed. A long description should appear in the report, shortened with an ellipsis at its end if need be. Descriptions that fit today should read as they do now.

ShowInstallReport fetches the system's words into `WCHAR words[256]` and passes 256 as the size. Without FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW does not truncate a message that is too long for the buffer: it fails and returns 0. The code cannot tell that 0 from an error the system has no words for, so in both cases `message` becomes the empty string. The longest descriptions, which may well be the most helpful ones, are therefore the ones that vanish. `outcome.error` can also be an HRESULT from the shell, so the range of possible messages is wide, and their length depends on the system's language.

A larger array would only move the limit, and it would grow a stack frame that this code deliberately keeps under a page. Instead I let FormatMessageW allocate the buffer, so the message arrives whole, and I decide afterwards how much of it the report takes. The system allocates that buffer with LocalAlloc, so it has to go back through LocalFree. HeapBlock is the wrong owner, because it releases process-heap blocks through ReleaseBlock. The function has a single exit, so one LocalFree at its end is enough, and it accepts the null pointer left by a failed call. The work goes into a helper, WriteSystemMessage, which keeps the loop readable and takes the size of the output as a parameter.

The output stays at MessageBytes per failure. One UTF-16 unit takes at most 3 bytes of UTF-8, so the helper allows `bytes / 3 - 1` units. With a MessageBytes of 768, which I take to be three bytes for each of the 256 units, that is 255 units, or at most 765 bytes plus the terminator. The old buffer also held at most 255 units besides its terminator, so every message that fits today still fits whole. Trailing line breaks and spaces are trimmed before the length is compared, so they never cause a cut.

Take a description of 300 units after trimming. Today FormatMessageW returns 0 and `message` is "". With the helper, the first 254 units are kept and an ellipsis becomes unit 255. "Access is denied.\r\n" is 19 units long; both the present code and the helper trim it to the 17 units of "Access is denied.". An error the system does not know still gives an empty message, because the returned length is 0 and the conversion is skipped.

The cut must not split a surrogate pair. If the last kept unit is a high surrogate, it is dropped as well, and the ellipsis takes its place. A test should pin down a message of exactly 255 units, which stays whole, and one of 256 units, which ends in the ellipsis. It should also cover a pair that straddles the cut and an unknown error code that leaves the message empty. Real system messages of those lengths are hard to count on, so such a test probably needs a stand-in for FormatMessageW.

@@ -43,6 +43,32 @@
     return size.cx;
 }
 
+// The system's words for an error, in UTF-8, to out, which holds this many
+// bytes; empty when the system has none. Words too long for it are cut
+// between characters and end in an ellipsis.
+void WriteSystemMessage(uint32_t error, char* out, uint32_t bytes) {
+    // In UTF-16, whatever the code page: the system's language may have
+    // characters that it lacks. In a buffer of the system's own, as long as
+    // the words: into one too short for them it writes nothing at all.
+    WCHAR* words = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, (WCHAR*)&words, 0, nullptr);
+    while (length && (words[length - 1] == '\n' || words[length - 1] == '\r' || words[length - 1] == ' '))
+        length--;
+    // A UTF-16 unit is at most 3 bytes of UTF-8.
+    const DWORD most = bytes / 3 - 1;
+    if (length > most) {
+        length = most - 1;
+        // A surrogate pair goes whole or not at all.
+        if (IS_HIGH_SURROGATE(words[length - 1])) length--;
+        words[length++] = L'\x2026';
+    }
+    out[length ? WideCharToMultiByte(CP_UTF8, 0, words, (int)length, out, (int)bytes - 1, nullptr, nullptr)
+               : 0] = 0;
+    LocalFree(words);
+}
+
 }  // namespace
 
 void ShowInstallReport(StepFailure* failures, size_t count) {
@@ -62,17 +88,8 @@
         // The obstacle at the temporary is named there: that is what to clear.
         if (outcome.atTemporary && path[0])
             path[strlen(path) - 1] = TemporaryLastByte(path[strlen(path) - 1]);
-        // In UTF-16, whatever the code page: the system's language may have
-        // characters that it lacks. A UTF-16 unit is at most 3 bytes of UTF-8.
-        WCHAR words[256];
-        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      outcome.error, 0, words, 256, nullptr);
-        while (length && (words[length - 1] == '\n' || words[length - 1] == '\r' || words[length - 1] == ' '))
-            length--;
         char* message = messages + i * MessageBytes;
-        message[length ? WideCharToMultiByte(CP_UTF8, 0, words, (int)length, message, MessageBytes - 1,
-                                             nullptr, nullptr)
-                       : 0] = 0;
+        WriteSystemMessage(outcome.error, message, MessageBytes);
         failures[i].path = path;
         failures[i].systemMessage = message;
         path += given;
